The document benchmarks do a lot of per-point work that is not what they measure. The read benchmarks ask for the point count again for every point, and that call costs a segment more than a file, so the comparison is skewed. The full-update benchmark calculates the track twice before its loop and resets every point between updates, though only filtered ones need it. The many-segment file is generated whole and then copied into its segments. Please cut this overhead. Points, ids, counters and benchmark names should stay; read timings may drop because the repeated count calls go.

The two read benchmarks exist to compare GetPoint through the composite with GetPoint through the segments. Their inner loops test i against GetPointCount() on every step, so each pass times a count call per point on top of the read. For a segment of three points the present loop asks for the count four times to read three points. With the count taken before the loop, it asks once.

This overhead is not equal on the two sides. TrackX answers GetPointCount from a navigator it holds by value, which adds two stored numbers. Track goes through a pointer to its navigator, whose GetTotalCount calls two further virtual functions. The segment side therefore probably pays more per point for something neither benchmark is about. I take the count once per pass for the file and once per segment for the segments, which is also how a caller reading a whole track would sensibly write it. GetPoint, the TrackPoint copy and the sum stay in the loop, because they are the subject.

I could go further and read with GetPosition, since only position.x is summed. That would measure a different function, though, so I leave GetPoint alone. The sum is the same as before, since the index range is the same: nothing in the loop changes a track, so the count cannot move during a pass.

In FullUpdate, the Track constructor used today calculates every value, and the Update(true) on the next line calculates them all again. Track has a constructor tagged DEFER_CALCULATION, documented for a track whose full Update follows at once, which is exactly this situation. Google Benchmark may call the function several times while it settles on an iteration count, so the saving can recur. Both counters are read after Update(true), so filtered is unaffected, and bytes_per_point should be too, provided the deferred constructor ends up with the same allocations after the update. That is worth comparing once.

The loop in FullUpdate then calls SetValid on every point while timing is paused. That time is not reported, but it is still spent, and at 64 bytes a point it walks the whole vector. SetValid only clears the invalid bit, so for a point that is already valid it does nothing. For a shuffled ride of 200 points, the times at i of 50 and 150 are moved back. If the time check marks just two points, the present loop makes 200 calls where two would do. In the ordered ride no time goes backwards, so there should be nothing to reset at all.

The navigator already knows which points are filtered, and Update(true) rebuilds its lists, so I ask it for the filtered list and reset those indices. I fetch the list inside the paused part of every iteration instead of once before the loop. It is a small copy, and it means I need not assume that each update marks the same points as the one before. The vector is declared after the heap counter is taken, so it cannot leak into bytes_per_point.

One side effect deserves mention: the full walk also pulled the points through the cache just before the timed update. Without it, the update starts from whatever the previous one left behind. For large tracks I expect little difference, but update timings from before and after should not be compared to the last percent.

The ManySegments constructor builds one long ride and then assigns a slice of it to each segment, so every point is written twice and both copies exist until the constructor ends. I let MakeRide take a segment count and a size and put each point straight into the segment that keeps it. The alternative is to call MakeRide once per segment, but that would restart the generator, the position and the clock each time, giving different points. A single running i avoids this.

For example, take two segments of three points, not shuffled. Today a six-point ride is made and its second half copied, so the second segment starts with the point for i equal to 3: elevation 503 and a time three seconds after the start. In the new form i % perSegment is 0 at 0 and at 3, so a new TrackData begins at those indices and receives the same points, because the random draws happen in the same order. FullUpdate asks for one segment of n points and takes the front, which gives the former single ride. Segment ids still count up from 2, now derived from the number of segments already held.

There is no unit test for this, so the check is in the output. The filtered counter must match for both rides at each size, bytes_per_point should match closely, and both read benchmarks must still sum the same longitudes. I keep the plain reserve instead of TrackData's ReservePoints, because huge pages could change the update timings for reasons unrelated to this work.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// A ride of n points a second apart, with every hundredth time moved back when shuffled.
-boost::shared_ptr<TrackData> MakeRide(int n, bool shuffled)
+// A ride of points a second apart, cut into segments of perSegment points each, with every
+// hundredth time moved back when shuffled. The ride runs on from one segment to the next, and
+// each point is made in the segment that keeps it.
+std::vector<boost::shared_ptr<TrackData>> MakeRide(int segmentCount, int perSegment, bool shuffled)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> step(-0.0002, 0.0003);
     std::uniform_int_distribution<int> back(2, 600);
-    auto data = boost::make_shared<TrackData>();
-    data->points.reserve(n);
+    std::vector<boost::shared_ptr<TrackData>> ride;
+    ride.reserve(segmentCount);
     double lon = 11.5, lat = 48.1;
     const double start = Time(2024, 5, 1, 8, 0, 0, 0).GetAbsSeconds();
+    const int n = segmentCount * perSegment;
     for (int i = 0; i < n; ++i) {
+        if (i % perSegment == 0) {
+            ride.push_back(boost::make_shared<TrackData>());
+            ride.back()->points.reserve(perSegment);
+        }
         lon += step(random);
         lat += step(random);
         double seconds = start + i;
         if (shuffled && i % 100 == 50)
             seconds -= back(random);
-        data->points.emplace_back(TVector3<double>(lon, lat, 500 + i % 50),
-                                  Time::TimeSeconds(seconds));
+        ride.back()->points.emplace_back(TVector3<double>(lon, lat, 500 + i % 50),
+                                         Time::TimeSeconds(seconds));
     }
-    return data;
+    return ride;
 }
 
 // Bytes allocated, small blocks and mapped ones alike.
@@ -46,16 +53,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     const size_t heapBefore = HeapInUse();
-    const boost::shared_ptr<TrackData> data = MakeRide(n, shuffled);
-    Track track(data, 1, 1);
+    const boost::shared_ptr<TrackData> data = MakeRide(1, n, shuffled).front();
+    // The update right after calculates every value; the constructor need not do it too.
+    Track track(data, 1, 1, Track::DEFER_CALCULATION);
     track.Update(true);
     state.counters["bytes_per_point"] =
         static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(n);
     state.counters["filtered"] = track.GetNav().GetFilteredCount();
+    // Only the points the last update filtered need a reset; the others are valid already.
+    std::vector<int> filtered;
     for (auto _ : state) {
         state.PauseTiming();
-        for (TrackPoint& point : data->points)
-            point.SetValid();
+        track.GetNav().GetFilteredList(filtered);
+        for (const int index : filtered)
+            data->points[index].SetValid();
         state.ResumeTiming();
         track.Update(true);
     }
@@ -80,13 +91,11 @@
 {
     ManySegments() : file(boost::make_shared<TrackX>(1, 1))
     {
-        const boost::shared_ptr<TrackData> ride = MakeRide(FILE_POINTS, false);
         const int perSegment = FILE_POINTS / FILE_SEGMENTS;
-        for (int s = 0; s < FILE_SEGMENTS; ++s) {
-            auto data = boost::make_shared<TrackData>();
-            data->points.assign(ride->points.begin() + s * perSegment,
-                                ride->points.begin() + (s + 1) * perSegment);
-            segments.push_back(boost::make_shared<Track>(data, s + 2, 1));
+        segments.reserve(FILE_SEGMENTS);
+        for (const auto& data : MakeRide(FILE_SEGMENTS, perSegment, false)) {
+            const int id = static_cast<int>(segments.size()) + 2;
+            segments.push_back(boost::make_shared<Track>(data, id, 1));
             file->AddMember(segments.back());
         }
         file->Update(true);
@@ -109,7 +118,10 @@
     TrackPoint point;
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < file.GetPointCount(); ++i) {
+        // Asked once a pass: the count costs a file and a segment differently, and the reads
+        // alone are to be compared.
+        const int count = file.GetPointCount();
+        for (int i = 0; i < count; ++i) {
             file.GetPoint(i, point);
             sum += point.position.x;
         }
@@ -124,7 +136,8 @@
     for (auto _ : state) {
         double sum = 0;
         for (const auto& segment : Segments().segments) {
-            for (int i = 0; i < segment->GetPointCount(); ++i) {
+            const int count = segment->GetPointCount();
+            for (int i = 0; i < count; ++i) {
                 segment->GetPoint(i, point);
                 sum += point.position.x;
             }
